The recording libprefs add-on drops calls silently once its table is full, and asking it for a call that was not recorded gives a bare NULL. A test that hits either case fails far from the cause or misses calls unnoticed. Have the add-on say on stderr what went wrong, with the numbers involved, while the recorded calls, count and returned values stay as they are.

The recorder keeps its calls in `sCalls`, which has 64 slots. When `sCallCount` reaches 64, `record` simply returns, so the next call leaves no trace and the count stays at 64. The comment above the table documents this, but a running test gets no sign of it. `fixture_call` has a similar gap: an index outside the recorded range yields NULL and nothing else. A test that dereferences that pointer crashes without learning which index it asked for or how many calls there were.

I want both cases to explain themselves without changing what callers receive. Aborting would be louder, but it would turn documented behaviour into a failure: the comments promise that calls beyond the 64th are answered and that other indexes give NULL. Letting the count run past 64 would break the rule that valid indexes go up to the count less one. A larger table would only move the limit. A line on stderr keeps all these contracts and still puts the cause next to the symptom.

For the full table I report only the first dropped call, because a test that loops over an entry could otherwise flood its output. The flag for this has to sit beside `sCallCount`, not inside `record`: `record` is a template, so a static local would exist once per combination of argument types and the message could appear several times. The flag is an unlocked global like the others. Each message starts with `FIXTURE_NAME`, since the add-on comes in more than one build and the name tells which one is speaking. The `int32` values are cast to `int` so that they match `%d` whatever the underlying type of `int32` is.

Suppose 64 calls are recorded and `PREFSaveSet` is called next. Today `record` returns silently. With the change it first prints the build's name followed by "PREFSaveSet is not recorded: the table already holds 64 calls", and the count is still 64. A further call prints nothing more. If a test then asks for `fixture_call(64)`, it gets NULL in both versions, but now also reads "fixture_call(64) gives NULL: 64 calls are recorded". Index 63 returns the last slot as before, without a message, and -1 is reported in the same way as 64.

A test that deliberately walks the indexes until it meets NULL will now cause one extra line on stderr. That is harmless unless a test runner compares stderr, which still has to be checked. A test of the recorder itself should pin down that the count stops at 64, that index 63 is valid and index 64 gives NULL, and that the full table is reported once however many calls follow. The comments on the table and on `fixture_call` need to mention the reports, so that they keep describing the whole behaviour.

@@ -3,6 +3,7 @@
 #include "FixtureControl.h"
 #include "libprefs.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Exports the libprefs entries under their plain C names, with bodies that do no work on sets:
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Holds the first 64 calls. Later ones are answered but not recorded, and the count stays at 64.
+// Holds the first 64 calls. Later ones are answered but not recorded, and the count stays at 64;
+// the first of them is reported on stderr.
 FixtureCall sCalls[64];
 int32 sCallCount = 0;
+// Set once the full table is reported, so that a test that loops does not flood stderr. Not a
+// static of record, which would exist once per combination of argument types.
+bool sFullReported = false;
 status_t sResult = B_OK;
 void* sPointerResult = NULL;
 
@@ -24,8 +29,14 @@
 void
 record(const char* function, Arguments... arguments)
 {
-	if (sCallCount == (int32)(sizeof(sCalls) / sizeof(sCalls[0])))
+	if (sCallCount == (int32)(sizeof(sCalls) / sizeof(sCalls[0]))) {
+		if (!sFullReported) {
+			sFullReported = true;
+			fprintf(stderr, "%s: %s is not recorded: the table already holds %d calls\n",
+				FIXTURE_NAME, function, (int)sCallCount);
+		}
 		return;
+	}
 	FixtureCall& call = sCalls[sCallCount++];
 	// Copies at most 31 characters. The last byte stays zero because the table starts zeroed and a
 	// slot is filled only once.
@@ -52,12 +63,18 @@
 	return sCallCount;
 }
 
-// Valid indexes run from 0 to the count less one; others give NULL. A recorded slot is not written
+// Valid indexes run from 0 to the count less one; others give NULL and are reported on stderr, as
+// a test that did not expect the NULL is likely to crash on it. A recorded slot is not written
 // again, so the pointer stays good while the library is loaded.
 EXPORT const FixtureCall*
 fixture_call(int32 index)
 {
-	return index >= 0 && index < sCallCount ? &sCalls[index] : NULL;
+	if (index < 0 || index >= sCallCount) {
+		fprintf(stderr, "%s: fixture_call(%d) gives NULL: %d calls are recorded\n",
+			FIXTURE_NAME, (int)index, (int)sCallCount);
+		return NULL;
+	}
+	return &sCalls[index];
 }
 
 EXPORT const char*
